The tests for UpdatePresentPositions say little about what happens when the update runs again over the same table, or when unlike flights share that table, though the program updates on every main tick. Please cover a flight followed through many updates, including a clock set back; a flight turned onto a new leg; a flight that loses a waypoint, time over, level or Mach after getting a good position; the return to sane values after an absurd speed; and a table mixing complete and unusable flights. Keep the existing checks.

UpdatePresentPositions is documented as dead reckoning that runs on every main tick, for each flight whose last and next points resolve. The program therefore calls it again and again on the same FlightTable, and the slots usually hold unlike flights. A useful test suite has to ask whether a flight's result depends only on its own fields and on the time passed in. Earlier updates and other slots should make no difference.

The present lines answer that question only in part. deadReckoning fills one flight, calls the update once with now, and compares the result with a point rebuilt from ERAKA. That settles the arithmetic of one update. It says nothing about a second update on a record that already holds a computed Lat and Lon, which is the normal state of a flight in the running program.

A concrete defect shows the gap. Take a flight over ERAKA at 1230, level 350, Mach field 82, which covers 469.048 NM in an hour. Suppose the update added the distance since the time over to the previous position instead of measuring it from ERAKA. A single update on a fresh record might still look right if the record were seeded with the waypoint. Updates at 12:40 and 12:50 would give about 78.175 plus 156.349 NM, so the flight would sit 78 NM too far along. Following one flight through ten updates catches this at the second or third step.

I step that flight from 12:00 to 13:30 in ten-minute increments, so the offsets run from minus 30 to plus 60 minutes. The expected distance at each step is HourlyDistance times the minutes divided by 60, negative before ERAKA. The last steps also carry the flight past 6020, which lies about 331 NM from ERAKA, because 469.048 NM is well beyond it. The update should keep extrapolating along the same course there.

Two more checks fit at the end of that sequence. An update at 13:30:40 must leave the 13:30 position alone, because whole minutes count and seconds do not. Then an update at 12:50 must bring the flight back to 156.349 NM from ERAKA. A clock can be corrected backwards, and an update that only ever moves a flight forward would be wrong in a way that no forward sequence reveals.

A change of leg is the other ordinary event in a flight's life. I start the flight from ERAKA towards 6020, update it, then rewrite the same record so that it leaves 6020 for ERAKA at 1245. At 12:45 it must be at 6020 itself, with a course of 106.88 degrees and direction E. At 13:15 it must be 234.524 NM from 6020. If the old starting point or course survived the rewrite, these checks would fail by a wide margin.

Missing data needs a test that begins with a good position. missingDataLeavesValues probably works on slots that have never had a position computed, so it may not distinguish an update that leaves a position alone from one that resets it to PositionUnknown. I therefore update at 12:50 first and confirm the flight is 156.349 NM from ERAKA. Only then do I take one item away, update at 13:00, and require the latitude, longitude, course and direction from 12:50.

The items removed are the Mach, the time over, the level and the next point, plus a name that resolves to nothing in either waypoint position. When only the speed data is missing, the leg still resolves and the course is computed again to the same value, so comparing it is fair. When a waypoint is missing, the header's wording means the flight is not computed at all, so course and direction must simply remain as they were.

For absurd speeds, the current test ends once the last good position has survived and the course is finite. What matters next is whether the flight recovers. I put level 350, Mach 82 and time over 1230 back and update at 13:10, which should place the flight 40 minutes past ERAKA, about 312.699 NM along the track. A flight frozen for good after one bad entry would pass today's checks and fail this one.

everyUsableSlotIsComputed does use several slots, but each of its flights has the same two waypoints, and the checks read only Direction. If one slot's leg were reused for the next, the result in both usable slots would still be W. That test is about which slots are visited, and I leave its checks as they are. Unlike flights belong in a separate test.

The mixed table puts a flight without Mach, one with an unresolvable next point and one with an absurd Mach among three complete flights. The flight without Mach leaves 6020 at 1200 and directly follows a flight with Mach 82. If that 82 carried over, the 13:00 update would move it 469.048 NM from 6020; its latitude and longitude must stay at 0.0. Its direction must still be E, because its leg does resolve.

The complete flights also differ from one another. The one at level 360 must be 472.32 NM from 6020, whereas level 350 carried over from a neighbour would give 469.048 NM. That gap of about 3.27 NM is far above the tolerance of 0.01 NM. The flight in slot UsableSlots - 1 has not yet reached ERAKA, so it must lie 234.524 NM before it, which also shows that the unusable flights do not end the scan.

These tests need the same comparison many times, from two different starting points. I move the rebuilt position and the great-circle distance from deadReckoning into one helper that takes the starting coordinates, and the failure text into another, keeping the limit and the message format. An alternative is to record the result of a flight updated alone and compare against that, but two runs of the same code could share one error. Expected points derived from waypoint coordinates are independent of the history under test.

Filling several slots also calls for a version of Flight that takes the slot. Flight then forwards to it with Slot, so the single-flight tests keep their calls, and the callsign comes from the slot number so that no two flights share one. The loop in everyUsableSlotIsComputed can use it with empty time, level and Mach. The opening comment and the one above Slot need rewording, since expected positions no longer start only from ERAKA and more than one test picks its own slots.

@@ -1,10 +1,13 @@
 /*
  * Checks UpdatePresentPositions, which gives each flight in a FlightTable a course, a direction
  * and a dead-reckoned latitude and longitude. It works from the flight's two waypoint names, time
- * over, level and Mach fields. init gives each test function a fresh table, Flight fills one slot,
- * and the update then runs at a fixed UTC time from Utc. Expected positions are rebuilt separately
- * from ERAKA's coordinates with DestinationLat and DestinationLon, then compared by great-circle
- * distance. Waypoints load once, after the working directory moves to a temporary folder; the old
+ * over, level and Mach fields. init gives each test function a fresh table, Flight fills the usual
+ * slot and FlightAt any slot, and the update then runs at fixed UTC times from Utc. Expected
+ * positions are rebuilt separately from the coordinates of the flight's last waypoint with
+ * DestinationLat and DestinationLon, then compared by great-circle distance. The program updates
+ * one table again and again, so some tests also check that neither an earlier update nor another
+ * flight changes what a flight gets.
+ * Waypoints load once, after the working directory moves to a temporary folder; the old
  * directory is restored at the end.
  */
 #include "flight_table.h"
@@ -21,16 +24,34 @@
 
 namespace {
 
-// The slot the single-flight tests write; everyUsableSlotIsComputed picks its own slots.
+// The slot the single-flight tests write; the tests with several flights pick their own slots.
 constexpr int Slot = 7;
 constexpr double ErakaLat = 58.0; // ERAKA
 constexpr double ErakaLon = -10.0;
+constexpr double Lat6020 = 60.0; // 6020
+constexpr double Lon6020 = -20.0;
+constexpr double HourlyDistance = 469.048; // NM in an hour at level 350 with Mach field 82
 
 // Every time falls on one fixed date, so a row just after midnight compares against a time over
 // earlier on that same date, not the previous day.
 QDateTime Utc(int hour, int minute, int second = 0)
 {
     return PlainDateTime(QDate(2026, 5, 19), QTime(hour, minute, second));
+}
+
+// NM between the flight's position and the point it should have reached: distance NM along the
+// flight's own course from the given last waypoint, negative before that waypoint.
+double OffTrack(const FlightRecord &flight, double fromLat, double fromLon, double distance)
+{
+    const double lat = DestinationLat(fromLat, fromLon, distance, flight.Course);
+    const double lon = DestinationLon(fromLat, fromLon, distance, flight.Course);
+    return GreatCircleDistance(flight.Lat, flight.Lon, lat, lon);
+}
+
+// The flight's position for a failure message.
+QString Shown(const FlightRecord &flight)
+{
+    return QStringLiteral("%1 %2").arg(flight.Lat, 0, 'f', 6).arg(flight.Lon, 0, 'f', 6);
 }
 
 } // namespace
@@ -48,14 +69,21 @@
     void courseAndDirection();
     void deadReckoning_data();
     void deadReckoning();
+    void positionFollowsTheClock();
+    void newLegStartsAtItsOwnPoint();
     void missingDataLeavesValues_data();
     void missingDataLeavesValues();
+    void erasedDataKeepsLastPosition_data();
+    void erasedDataKeepsLastPosition();
     void absurdSpeedKeepsLastGoodPosition_data();
     void absurdSpeedKeepsLastGoodPosition();
     void everyUsableSlotIsComputed();
+    void flightsDoNotAffectEachOther();
 
 private:
     FlightRecord &Flight(const QString &wpt1, const QString &wpt2, const QString &wpt1z, const QString &fl, const QString &mach);
+    FlightRecord &FlightAt(int slot, const QString &wpt1, const QString &wpt2, const QString &wpt1z, const QString &fl,
+                           const QString &mach);
 
     QTemporaryDir m_dir; // unresolvable names are logged to the working directory
     QString m_previousDir;
@@ -86,10 +114,16 @@
 FlightRecord &TestPresentPositions::Flight(const QString &wpt1, const QString &wpt2, const QString &wpt1z, const QString &fl,
                                            const QString &mach)
 {
-    // Writes into the fixed slot of the current table and returns a reference that the test keeps
+    return FlightAt(Slot, wpt1, wpt2, wpt1z, fl, mach);
+}
+
+FlightRecord &TestPresentPositions::FlightAt(int slot, const QString &wpt1, const QString &wpt2, const QString &wpt1z,
+                                             const QString &fl, const QString &mach)
+{
+    // Writes into the given slot of the current table and returns a reference that the test keeps
     // reading after the update.
-    FlightRecord &flight = (*m_table)[Slot];
-    flight.Callsign = QStringLiteral("BAW123");
+    FlightRecord &flight = (*m_table)[slot];
+    flight.Callsign = QStringLiteral("F%1").arg(slot);
     flight.Wpt1 = wpt1;
     flight.Wpt2 = wpt2;
     flight.Wpt1Z = wpt1z;
@@ -171,10 +205,47 @@
     UpdatePresentPositions(*m_table, now);
     // The expected point uses the course the update itself computed, so this test checks the
     // distance along the track, not the course.
-    const double lat = DestinationLat(ErakaLat, ErakaLon, distance, flight.Course);
-    const double lon = DestinationLon(ErakaLat, ErakaLon, distance, flight.Course);
-    QVERIFY2(GreatCircleDistance(flight.Lat, flight.Lon, lat, lon) < 0.01,
-             qPrintable(QStringLiteral("%1 %2").arg(flight.Lat, 0, 'f', 6).arg(flight.Lon, 0, 'f', 6)));
+    QVERIFY2(OffTrack(flight, ErakaLat, ErakaLon, distance) < 0.01, qPrintable(Shown(flight)));
+}
+
+void TestPresentPositions::positionFollowsTheClock()
+{
+    // One flight, updated every ten minutes from 12:00 to 13:30, passes ERAKA at 12:30 and then
+    // 6020, about 331 NM further on. Each position must be measured from ERAKA: an update that
+    // added to the previous position would miss the expected points.
+    FlightRecord &flight = Flight(QStringLiteral("ERAKA"), QStringLiteral("6020"), QStringLiteral("1230"), QStringLiteral("350"),
+                                  QStringLiteral("82"));
+    for (int minutes = -30; minutes <= 60; minutes += 10) {
+        UpdatePresentPositions(*m_table, Utc(12, 30).addSecs(minutes * 60));
+        QVERIFY2(OffTrack(flight, ErakaLat, ErakaLon, HourlyDistance * minutes / 60.0) < 0.01, qPrintable(Shown(flight)));
+    }
+    // Another update within the same minute changes nothing.
+    const double lat = flight.Lat;
+    const double lon = flight.Lon;
+    UpdatePresentPositions(*m_table, Utc(13, 30, 40));
+    QCOMPARE(flight.Lat, lat);
+    QCOMPARE(flight.Lon, lon);
+    // A clock set back takes the flight back along its track.
+    UpdatePresentPositions(*m_table, Utc(12, 50));
+    QVERIFY2(OffTrack(flight, ErakaLat, ErakaLon, HourlyDistance / 3.0) < 0.01, qPrintable(Shown(flight)));
+}
+
+void TestPresentPositions::newLegStartsAtItsOwnPoint()
+{
+    FlightRecord &flight = Flight(QStringLiteral("ERAKA"), QStringLiteral("6020"), QStringLiteral("1200"), QStringLiteral("350"),
+                                  QStringLiteral("82"));
+    UpdatePresentPositions(*m_table, Utc(12, 40));
+    QCOMPARE(flight.Direction, QStringLiteral("W"));
+    // The flight turns back at 6020; nothing of the first leg may remain in what it gets.
+    flight.Wpt1 = QStringLiteral("6020");
+    flight.Wpt2 = QStringLiteral("ERAKA");
+    flight.Wpt1Z = QStringLiteral("1245");
+    UpdatePresentPositions(*m_table, Utc(12, 45));
+    QVERIFY2(std::abs(flight.Course - 106.88) < 0.005, qPrintable(QString::number(flight.Course, 'f', 9)));
+    QCOMPARE(flight.Direction, QStringLiteral("E"));
+    QVERIFY2(OffTrack(flight, Lat6020, Lon6020, 0.0) < 0.01, qPrintable(Shown(flight)));
+    UpdatePresentPositions(*m_table, Utc(13, 15));
+    QVERIFY2(OffTrack(flight, Lat6020, Lon6020, HourlyDistance / 2.0) < 0.01, qPrintable(Shown(flight)));
 }
 
 void TestPresentPositions::missingDataLeavesValues_data()
@@ -216,6 +287,43 @@
     QCOMPARE(flight.Direction, coursed ? QStringLiteral("W") : QString());
 }
 
+void TestPresentPositions::erasedDataKeepsLastPosition_data()
+{
+    QTest::addColumn<QString>("wpt1");
+    QTest::addColumn<QString>("wpt2");
+    QTest::addColumn<QString>("wpt1z");
+    QTest::addColumn<QString>("fl");
+    QTest::addColumn<QString>("mach");
+    QTest::newRow("Mach erased") << "ERAKA" << "6020" << "1230" << "350" << "";
+    QTest::newRow("time over erased") << "ERAKA" << "6020" << "" << "350" << "82";
+    QTest::newRow("level erased") << "ERAKA" << "6020" << "1230" << "" << "82";
+    QTest::newRow("next point erased") << "ERAKA" << "" << "1230" << "350" << "82";
+    QTest::newRow("next point unresolvable") << "ERAKA" << "NOWHERE" << "1230" << "350" << "82";
+    QTest::newRow("last point unresolvable") << "NOWHERE" << "6020" << "1230" << "350" << "82";
+}
+
+void TestPresentPositions::erasedDataKeepsLastPosition()
+{
+    FlightRecord &flight = Flight(QStringLiteral("ERAKA"), QStringLiteral("6020"), QStringLiteral("1230"), QStringLiteral("350"),
+                                  QStringLiteral("82"));
+    // The flight has a good position before the data goes, so a reset to PositionUnknown or to 0.0
+    // would show.
+    UpdatePresentPositions(*m_table, Utc(12, 50));
+    QVERIFY2(OffTrack(flight, ErakaLat, ErakaLon, HourlyDistance / 3.0) < 0.01, qPrintable(Shown(flight)));
+    const FlightRecord before = flight;
+    QFETCH(QString, wpt1);
+    QFETCH(QString, wpt2);
+    QFETCH(QString, wpt1z);
+    QFETCH(QString, fl);
+    QFETCH(QString, mach);
+    Flight(wpt1, wpt2, wpt1z, fl, mach);
+    UpdatePresentPositions(*m_table, Utc(13, 0));
+    QCOMPARE(flight.Lat, before.Lat);
+    QCOMPARE(flight.Lon, before.Lon);
+    QCOMPARE(flight.Course, before.Course);
+    QCOMPARE(flight.Direction, before.Direction);
+}
+
 void TestPresentPositions::absurdSpeedKeepsLastGoodPosition_data()
 {
     QTest::addColumn<QString>("fl");
@@ -248,6 +356,12 @@
     QCOMPARE(flight.Lon, lon);
     // Only the course must stay finite; its value is not checked.
     QVERIFY(std::isfinite(flight.Course));
+    // With the first values back, the flight moves again: forty minutes past ERAKA at 13:10.
+    flight.FL = QStringLiteral("350");
+    flight.Mach = QStringLiteral("82");
+    flight.Wpt1Z = QStringLiteral("1230");
+    UpdatePresentPositions(*m_table, Utc(13, 10));
+    QVERIFY2(OffTrack(flight, ErakaLat, ErakaLon, HourlyDistance * 40.0 / 60.0) < 0.01, qPrintable(Shown(flight)));
 }
 
 void TestPresentPositions::everyUsableSlotIsComputed()
@@ -255,17 +369,42 @@
     // Only the waypoints are set, which is enough for a course. Slot UsableSlots exists in the
     // table but lies past the slots the update handles, so its direction must stay empty while the
     // first and last usable slots get W.
-    for (int slot : {0, UsableSlots - 1, UsableSlots}) {
-        FlightRecord &flight = (*m_table)[slot];
-        flight.Callsign = QStringLiteral("F%1").arg(slot);
-        flight.Wpt1 = QStringLiteral("ERAKA");
-        flight.Wpt2 = QStringLiteral("6020");
-    }
+    for (int slot : {0, UsableSlots - 1, UsableSlots})
+        FlightAt(slot, QStringLiteral("ERAKA"), QStringLiteral("6020"), QString(), QString(), QString());
     UpdatePresentPositions(*m_table, Utc(13, 0));
     QCOMPARE((*m_table)[0].Direction, QStringLiteral("W"));
     QCOMPARE((*m_table)[UsableSlots - 1].Direction, QStringLiteral("W"));
     QCOMPARE((*m_table)[UsableSlots].Direction, QString());
 }
 
+void TestPresentPositions::flightsDoNotAffectEachOther()
+{
+    // Three complete flights share the table with three that get no position. A leg, time, level or
+    // Mach carried over from one slot to the next would move a flight off its expected point.
+    const QString eraka = QStringLiteral("ERAKA");
+    const QString west = QStringLiteral("6020");
+    const QString f350 = QStringLiteral("350");
+    const QString m82 = QStringLiteral("82");
+    const FlightRecord &first = FlightAt(0, eraka, west, QStringLiteral("1230"), f350, m82);
+    const FlightRecord &noMach = FlightAt(1, west, eraka, QStringLiteral("1200"), f350, QString());
+    const FlightRecord &second = FlightAt(2, west, eraka, QStringLiteral("1200"), QStringLiteral("360"), m82);
+    const FlightRecord &noLeg = FlightAt(3, eraka, QStringLiteral("NOWHERE"), QStringLiteral("1230"), f350, m82);
+    const FlightRecord &absurd = FlightAt(4, west, eraka, QStringLiteral("1230"), f350, QStringLiteral("1E308"));
+    const FlightRecord &last = FlightAt(UsableSlots - 1, eraka, west, QStringLiteral("1330"), f350, m82);
+    UpdatePresentPositions(*m_table, Utc(13, 0));
+    QVERIFY2(OffTrack(first, ErakaLat, ErakaLon, HourlyDistance / 2.0) < 0.01, qPrintable(Shown(first)));
+    QVERIFY2(OffTrack(second, Lat6020, Lon6020, 472.32) < 0.01, qPrintable(Shown(second)));
+    QVERIFY2(OffTrack(last, ErakaLat, ErakaLon, -HourlyDistance / 2.0) < 0.01, qPrintable(Shown(last)));
+    for (const FlightRecord *flight : {&noMach, &noLeg, &absurd}) {
+        QCOMPARE(flight->Lat, 0.0);
+        QCOMPARE(flight->Lon, 0.0);
+    }
+    QCOMPARE(first.Direction, QStringLiteral("W"));
+    QCOMPARE(noMach.Direction, QStringLiteral("E"));
+    QCOMPARE(second.Direction, QStringLiteral("E"));
+    QCOMPARE(noLeg.Direction, QString());
+    QCOMPARE(last.Direction, QStringLiteral("W"));
+}
+
 QTEST_APPLESS_MAIN(TestPresentPositions)
 #include "test_present_positions.moc"
